When the change-password form refuses an entry, it shows a warning box but gives no sign of which of its three password fields needs correcting. The contents are masked, so the user has to work that out alone. After each refusal, the form should mark the field to mend and put the cursor there. The mark should disappear once the user edits the form or saves again.

The save handler of the change-password form has four ways to refuse: the two new passwords differ, the new password breaks the policy, it equals the old one, or `db.change_password` returns false. Each of them shows a warning through `prompts.warning` and returns. The comment says that a slip is fixed in place, and the form does stay open, but nothing in the handler touches the fields themselves. The user closes the box and has to translate its text into one of three masked inputs.

`mark_invalid_field` already does what is needed. It sets or clears the dynamic property `invalid`, re-polishes the field, and gives the focus to a field it marks as invalid. I therefore use it instead of inventing another sign, and I put the warning and the mark together in a small local `refuse`, so that no refusal can show one without the other. The mark comes after the box, because the box is modal and the focus should land in the form once it closes. The message keys, the order of the checks and the parent of the boxes stay as they are.

The field follows from the check. A mismatch marks `new_password_again`; a weak or unchanged password marks `new_password`. A refusal by the store marks `old_password`, because a wrong old password is probably the usual reason for false there. An exception from the store is a different matter: it never reaches `refuse`, so it marks nothing.

Old marks must not linger. Clearing them only at the next save would leave a field marked while the user is already correcting it. Clearing only the field being edited is not enough either, because after a mismatch the typing slip may be in `new_password` while the mark sits on the repeat field. Any edit therefore clears all marks, and so does a new save. `clear_marks` checks the property first, so ordinary typing does not re-polish three fields on every keystroke. I use `textEdited`, which is emitted for the user's typing but not for `setText`; the clearing at save covers text set by code.

Take the old password "Alpha123", the new one "Beta4567" and the repeat "Beta4576". Today the `msg.password_mismatch` box appears and no field is marked afterwards. With the change the same box appears, then `new_password_again` has `invalid` set and the focus. If "Alpha123" is entered in all three fields, the `msg.password_same` box is followed by a mark on `new_password`. A test should pin down the marked field for each of the four refusals, that typing in another field clears the mark, and that a second save with a different mistake leaves just the new mark. Whether the window's themes draw `invalid` in red still has to be checked, but the focus helps in any case.

@@ -232,24 +232,42 @@
     QPushButton *save = nullptr;
     layout->addLayout(button_row(dialog, T, save));
 
-    // Refusals keep the form open with what was typed, so a slip is fixed in place.
+    // Any edit clears the marks, not only one in the marked field: after a mismatch the
+    // slip may be in either of the new passwords.
+    const QList<QLineEdit *> fields = {old_password, new_password, new_password_again};
+    const auto clear_marks = [fields] {
+        for (QLineEdit *field : fields) {
+            if (field->property("invalid").toBool())
+                mark_invalid_field(field, false);
+        }
+    };
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textEdited, &dialog, clear_marks);
+
+    // Refusals keep the form open with what was typed and mark the field to mend, so a
+    // slip is fixed in place.
     connect(save, &QPushButton::clicked, &dialog, [&] {
         ui::Prompts &prompts = ui::Prompts::current();
+        clear_marks();
+        const auto refuse = [&](QLineEdit *field, QStringView key) {
+            prompts.warning(this, T[u"title.error"], T[key]);
+            mark_invalid_field(field);
+        };
         if (new_password->text() != new_password_again->text()) {
-            prompts.warning(this, T[u"title.error"], T[u"msg.password_mismatch"]);
+            refuse(new_password_again, u"msg.password_mismatch");
             return;
         }
         if (!validate_password_policy(new_password->text()).accepted) {
-            prompts.warning(this, T[u"title.error"], T[u"msg.password_weak"]);
+            refuse(new_password, u"msg.password_weak");
             return;
         }
         if (new_password->text() == old_password->text()) {
-            prompts.warning(this, T[u"title.error"], T[u"msg.password_same"]);
+            refuse(new_password, u"msg.password_same");
             return;
         }
         ui::run_command(*this, "_handle_change_password", [&] {
             if (!db.change_password(current_user, old_password->text(), new_password->text())) {
-                prompts.warning(this, T[u"title.error"], T[u"msg.change_password_fail"]);
+                refuse(old_password, u"msg.change_password_fail");
                 return;
             }
             db.log_event(current_user, QStringLiteral("password_changed"), current_user);
